The change-camera test only checks a full lap with all six modes in the cycle. Nothing in it checks that a mode switched off on the camera is left out. Please cover each of the five switchable modes, so that a switch that stops working gets noticed.

The test collects `cam->cameraMode` into `seen` and compares it with `cycle`, which is FPS, WHEEL, FIXED, CINEMATIC, TOP, TPS. That pins down the order of the full lap and nothing more. `NUVEK_Camera` also has five public flags that decide whether a mode is in the cycle: `useHoodCameraMode`, `useWheelCameraMode`, `useFixedCameraMode`, `useCinematicCameraMode` and `useTopCameraMode`. If the camera ignored one of them, this comparison would still pass, because it expects every mode to appear. TPS has no such flag, so it stays in every lap.

I extend this test instead of writing a separate one, because the finished full lap leaves the camera in TPS, which is where each shorter lap has to start. A small table next to `kModeNames` pairs each switchable mode with a pointer to its flag, so one loop covers all five without repeating itself. The expected order comes from `cycle` with the one mode erased, so the order is still written down only once. For these laps I call `cam->ChangeCamera()` directly. It is the operation that the camera's change-camera handler forwards to, and the full lap remains the check on the command itself.

With WHEEL switched off, the five steps must give FPS, FIXED, CINEMATIC, TOP, TPS. With TOP switched off they must give FPS, WHEEL, FIXED, CINEMATIC, TPS, so the step after CINEMATIC goes straight back to TPS. The present lines try neither case. With the new lines, a camera that ignored the wheel flag would show WHEEL in second place and fail under the trace "WHEEL".

Each lap takes as many steps as there are expected modes, so a correct lap ends in TPS again, and the flag is set back to true before the next mode is tried. A wrong lap could end in another mode and shift all the laps after it. For that reason both comparisons are fatal assertions, including the existing one, which checks the same values as before. `std::erase` on a vector needs C++20, which the engine headers already require through their `requires` clauses, and `<vector>` provides it.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* kChangeCamera = "<Gamepad>/buttonNorth";
 const char* const kModeNames[] = {"TPS", "FPS", "WHEEL", "FIXED", "CINEMATIC", "TOP"};
+/// The modes that can be taken out of the change-camera cycle, each with its switch.
+const struct { Mode mode; bool NUVEK_Camera::*inCycle; } kCycleSwitches[] = {
+    {Mode::FPS, &NUVEK_Camera::useHoodCameraMode},
+    {Mode::WHEEL, &NUVEK_Camera::useWheelCameraMode},
+    {Mode::FIXED, &NUVEK_Camera::useFixedCameraMode},
+    {Mode::CINEMATIC, &NUVEK_Camera::useCinematicCameraMode},
+    {Mode::TOP, &NUVEK_Camera::useTopCameraMode},
+};
 }  // namespace
 
 TEST_F(TrackViewTest, ChangeCameraCommandWalksEveryMode) {
@@ -32,7 +40,22 @@
     seen.push_back(cam->cameraMode);
   }
   const std::vector<Mode> cycle = {Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TOP, Mode::TPS};
-  EXPECT_EQ(seen, cycle);
+  ASSERT_EQ(seen, cycle);
+  // With one mode switched off, a lap leaves out that mode and keeps the others in order.
+  for (const auto& [mode, inCycle] : kCycleSwitches) {
+    SCOPED_TRACE(kModeNames[static_cast<int>(mode)]);
+    cam->*inCycle = false;
+    std::vector<Mode> expected = cycle;
+    std::erase(expected, mode);
+    seen.clear();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      cam->ChangeCamera();
+      Run(0.1f);
+      seen.push_back(cam->cameraMode);
+    }
+    ASSERT_EQ(seen, expected);
+    cam->*inCycle = true;
+  }
 }
 
 TEST_F(TrackViewTest, EachCameraModeGivesADifferentView) {
